A status code that ReasonPhrase does not list is sent with the bare word "Status", which tells someone reading the response nothing. Redirects with 307 and 308 should carry their standard phrases, and other unlisted codes from 100 to 599 should at least show what kind of answer they are.

ReasonPhrase returns a fixed text for each code it lists, and its default branch returns "Status" for anything else. The server appends the phrase to the status line and also puts it in the heading of a small HTML page, so the word reaches whoever reads a raw response or that page. There "Status" only repeats that a status is present. Clients act on the number, so this is a matter of readability and not of protocol behaviour.

The codes 307 and 308 deserve their own entries. HttpResponse::Redirect accepts any int as its status, and these two are the redirects that keep the request method, so a handler could reasonably choose them next. Today ReasonPhrase(308) gives "Status"; with its own case it gives "Permanent Redirect", and 307 gives "Temporary Redirect". They belong right after 304, which keeps the numeric order.

For the remaining codes I could list every registered one, but that makes a long table of answers that the handlers probably never send, and it would still miss unregistered codes. The first digit already carries the class, so the default branch can switch on status / 100 and return the class name from the HTTP specification. ReasonPhrase(429) then gives "Client Error" instead of "Status", and 204 gives "Successful". A listed code never reaches that branch, so 400 stays "Bad Request" and 505 stays "HTTP Version Not Supported".

Integer division needs a look at the edges. 99 divides to 0 and 600 to 6, and a negative number can only give zero or a negative quotient, so all of these fall to the inner default and keep "Status". The status line therefore never loses its text. A test should pin down 307 and 308, one unlisted code from each of the five classes, and the values 99 and 600 on either side of the range. I still have to check that no existing test expects "Status" for an unlisted code inside the range.

@@ -34,6 +34,10 @@
         return QByteArrayLiteral("See Other");
     case 304:
         return QByteArrayLiteral("Not Modified");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 403:
@@ -55,8 +59,22 @@
     case 505:
         return QByteArrayLiteral("HTTP Version Not Supported");
     default:
-        // The status line still gets some text for a code not listed above.
-        return QByteArrayLiteral("Status");
+        // A code not listed above gets the name of its class, so the status line still tells what
+        // kind of answer it is. Outside 100 to 599 there is no class to name.
+        switch (status / 100) {
+        case 1:
+            return QByteArrayLiteral("Informational");
+        case 2:
+            return QByteArrayLiteral("Successful");
+        case 3:
+            return QByteArrayLiteral("Redirection");
+        case 4:
+            return QByteArrayLiteral("Client Error");
+        case 5:
+            return QByteArrayLiteral("Server Error");
+        default:
+            return QByteArrayLiteral("Status");
+        }
     }
 }
 
